When a client closes its connection, the reason handed on for the log and the summary is the same whether the client left cleanly or work was cut off. A request that arrived only in part, complete requests that were not handled yet, and replies the socket had not taken all go unmentioned. Someone looking into a lost command therefore cannot tell these ends apart.

Extend the reason so that it names what was cut off, including when the client leaves while its login waits. A clean close keeps its present text, and equal ends must still be counted together.

There are four places where a connection ends because the client closed it: a failed read in the turn, a failed read while the connection is held, a failed write in flush, and the half-close that flush completes once the backlog is empty. Three of them use "closed by the client", and the held one uses "closed by the client while its login waited". None of them looks at m_assembler or at backlog() when choosing the text, although both still hold their contents at that moment.

That loses useful information. Suppose a client sends ten bytes with no terminator and then closes its sending side. The read reports eof, flush finds nothing left to write, and the reason is "closed by the client", exactly as for a client that had finished its business. With the new wording, the same input gives "closed by the client, a request unfinished". A client that sends only complete requests, has its replies written and then closes gets "closed by the client" both before and after.

The write failure is the richer case. Say 3000 bytes of replies are waiting, one complete request is still in the assembler because the session has stopped handling requests for the moment, and the write fails with broken_pipe. Today this also reads "closed by the client". It becomes "closed by the client, requests not handled, replies unsent". In that branch replies are necessarily unsent, because the loop runs only while backlog() is above zero and a failed write does not advance m_outStart, so I can pass true there. In the half-close branch the backlog has just been found to be zero, so I pass false.

To tell a partial request from a complete one I cannot rely on pendingBytes() alone, since it counts whatever has not been taken out, with or without a terminator. I ask the assembler for its next request first: if there is one, requests were not handled; if there is none but bytes remain, the request is unfinished. Calling next() consumes a request, and the argument is evaluated even when the error turns out not to be a close. For that reason the helper takes the assembler by value and works on its own copy. The copy is made once, at the end of a connection, so its cost does not matter.

I considered putting byte counts into the text, as the session does for a client that stopped reading. However, connections that end before login are counted per address by the text of their reason, so a varying number would split equal ends into many entries. Fixed phrases give at most six variants of each base text and keep the counts meaningful. The base text also stays at the front, so anything that looks for that beginning still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked among the callers and tests.

The helper belongs in the anonymous namespace rather than in the class, because it needs only the base text, the assembler and one flag. It only supplies the text for a close, and endReason still decides whether that text applies. An error that is not a close by the client therefore probably keeps its own message, as does a failure found by the stream itself.

One limit concerns the word "unsent". It means that the socket had not taken the bytes. Replies that were accepted by the socket but never reached the client are not covered, because the session has no knowledge of them. The comment on the helper says this, so that nobody reads a missing phrase as proof of delivery.

Tests should pin down the clean close with its unchanged text, a half-close after a few bytes without a terminator, and a close during a waiting login, once with nothing behind the login and once with a complete request behind it. A client that closes without reading a large amount of replies should cover the write failure. That last test should look for the "replies unsent" part only, since the request part depends on how far the session has got by then.

@@ -18,6 +18,21 @@
 // Requests are not read while more replies than this wait for the client: a client that does not read
 // costs a bounded amount of work, not as much as it can send.
 constexpr qint64 readPauseBytes = 16 * 1024;
+
+// The reason of an end that came from the client, with what the end cut off: complete requests that
+// were not handled, or else one that came only in part, and replies that the socket had not taken
+// (what it took and did not deliver is not known here). It gives no sizes, so that equal ends are
+// counted together. The assembler is a copy: looking for a request takes it out.
+QString closedByClient(QString reason, RequestAssembler received, bool repliesUnsent)
+{
+    if (received.next())
+        reason += QStringLiteral(", requests not handled");
+    else if (received.pendingBytes() > 0)
+        reason += QStringLiteral(", a request unfinished");
+    if (repliesUnsent)
+        reason += QStringLiteral(", replies unsent");
+    return reason;
+}
 
 qint64 msBetween(Session::Clock::time_point from, Session::Clock::time_point to)
 {
@@ -174,7 +189,9 @@
             break;
         }
         if (ec) {
-            finish(endReason(ec, QStringLiteral("closed by the client")));
+            const QString whenClosed =
+                closedByClient(QStringLiteral("closed by the client"), m_assembler, backlog() > 0);
+            finish(endReason(ec, whenClosed));
             return;
         }
         // A short read emptied the socket; anything later is reported as new readiness.
@@ -218,7 +235,10 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             return true;
         if (ec) {
-            finish(endReason(ec, QStringLiteral("closed by the client while its login waited")));
+            const QString whenClosed =
+                closedByClient(QStringLiteral("closed by the client while its login waited"), m_assembler,
+                               backlog() > 0);
+            finish(endReason(ec, whenClosed));
             return false;
         }
         m_assembler.append(QByteArrayView(buffer.data(), qsizetype(n)));
@@ -253,7 +273,10 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             break;
         if (ec) {
-            finish(endReason(ec, QStringLiteral("closed by the client")));
+            // What this write was to send is lost, whatever else is.
+            const QString whenClosed =
+                closedByClient(QStringLiteral("closed by the client"), m_assembler, true);
+            finish(endReason(ec, whenClosed));
             return;
         }
         m_outStart += qsizetype(n);
@@ -263,7 +286,8 @@
         m_out.clear();
         m_outStart = 0;
         if (m_endOfStream && !m_inTurn) {
-            finish(QStringLiteral("closed by the client"));
+            // Every reply is out; a request without its terminator can no longer be completed.
+            finish(closedByClient(QStringLiteral("closed by the client"), m_assembler, false));
             return;
         }
     } else {
